The PNG write-back benchmark only measures opaque pictures, yet the program's writer also writes RGBA, which has a fourth byte per pixel and quite different rows. Nothing here shows how its speed and size compare with Qt's writer and the libpng settings on a picture with transparency. Add an `--alpha` option that also measures a photo-like cut-out with a soft edge ("cutout") and the flat drawing on a clear ground ("sticker"), with the same candidates, with `--all` too, and a read-back check that covers alpha. Without `--alpha`, the pictures, candidates and output lines should stay as they are.

The benchmark builds two pictures in `main`, "photo" and "drawing", and with `--all` runs every candidate on both. The drawing is made in `QImage::Format_RGB32`, its planes are split with `SplitXrgbPixels`, and the libpng rows are three bytes per pixel. So all the figures it prints are for colour type RGB. Passing `--alpha` today does not even fail clearly: the argument loop reads any word other than `--all` through `std::atoi`, so it becomes size 0.

That is a real gap, because the program's PNG writer is not limited to RGB. `EncodeImagePng` takes ARGB32 images and writes them as RGBA, the colour type Qt's writer gives them. The default level in `PngWriteOptions` is justified by comparisons on drawings and photos from this benchmark. Whether that level and the adaptive filter choice also hold up on RGBA rows is something the benchmark should be able to answer.

Adding an ARGB32 picture to the list would not be enough, because three places silently assume opaque pixels. `Libpng` declares `PNG_COLOR_TYPE_RGB` and copies only red, green and blue. The program's own candidate encodes three planes, which have no room for alpha. `SamePixels` converts the decoded image to RGB32 before comparing it. Each of these has to follow the picture's format, or the new lines would measure the wrong work or report false mismatches.

A single pixel shows it. Take a pixel with the value 0x80402010, which is alpha 128 over red 64, green 32 and blue 16. The present row loop in `Libpng` writes the bytes 0x40, 0x20, 0x10 and drops the top byte, so the PNG reads back as 0xff402010. With the new loop the row holds 0x40, 0x20, 0x10, 0x80 and the header says RGBA, so the same pixel reads back as 0x80402010. PNG stores colour that is not premultiplied by alpha, and so does ARGB32, so the four bytes need no arithmetic.

The check is wrong in the other direction. With an ARGB32 source, the present `SamePixels` converts the decoded image to RGB32 and compares it with an image of a different format, and `QImage` treats those as unequal. Even a perfect RGBA file would then be reported as "pixels differ". Converting to `img.format()` instead keeps the comparison as it is for an RGB32 source and makes it exact for ARGB32, alpha included. An encoder that lost the alpha would decode to an opaque image and fail wherever the source is not fully opaque.

For the program's side I use `EncodeImagePng` when the picture has an alpha channel and keep `EncodePlanesPng` otherwise. I could instead call `EncodeImagePng` for every picture, which would be shorter. But that would change what the photo and drawing figures measure, because today the planes are split outside the timed work. Older figures would then no longer be comparable with new ones, so the opaque path keeps its planes.

This leaves an asymmetry that has to be stated. For a picture with alpha, the program's time includes getting the rows out of the `QImage`, while for the opaque pictures the split is excluded. That is the fairer comparison with libpng, whose candidates convert their rows inside the timed work too. It does mean that the program's "cutout" time should not be set directly against its "photo" time, so the comment beside the split says so.

The default run and the sweep call the writer in two places, once with default options and once with a level and a filter. I put the choice between planes and image into one local lambda, `ownPng`, that takes the options. Both places then pick the writer in the same way, and the sweep covers the transparent pictures as well. Passing `{}` gives a default `PngWriteOptions`, which is what the present call gets from its default argument.

The pictures should resemble what people save with transparency. "cutout" is the photo-like picture inside a disc: opaque up to 0.40 of the side from the centre, clear beyond 0.45, and partly transparent between. The noise is inherited from `Photo`, so the colour rows are hard to compress while the alpha byte is mostly constant. At size 4096 the inner radius is 1638.4 pixels and the outer one 1843.2, so the corner pixel is clear and the centre pixel has alpha 255.

Fully clear pixels in "cutout" are set to zero in all four bytes. Keeping the hidden photo colours would be valid too, but it would make the encoders compress noise that nobody can see, and the size would then say more about that than about the picture. Alpha falls linearly in the squared distance across the edge, so the loop needs no square root. The exact profile does not matter to the measurement, only that there is a band of intermediate values.

"sticker" reuses `Drawing` with a `clear` parameter instead of a second drawing function. It selects ARGB32 and a transparent fill, and the shapes and strokes come from the same code, so the two drawings differ only in their ground and channel count. The parameter defaults to false, so the existing call still paints on white in RGB32. `QPainter` paints on non-premultiplied ARGB32 more slowly than on premultiplied images, but the drawing is made before any timing starts.

I considered always measuring the four pictures. That would double the default output from four lines to eight and lengthen every run, also for someone who only wants the opaque figures. An option beside `--all` follows the way the program already widens its work, and the two combine: the candidate list and the sweep run inside the same loop over the pictures. The option may stand before or after the size, since the loop looks at each argument on its own.

The changes to `Libpng` could in principle affect the opaque timings. The row loop now advances an output pointer and tests `alpha` once per pixel, and that flag never changes during an image. Filtering and compressing the row probably cost far more than the copy, so I expect no visible effect. The buffer is sized by channel count: at width 4096 it stays 12288 bytes for RGB and becomes 16384 for RGBA.

A test has to pin down mainly the round trip, and the benchmark already does that for each candidate through `SamePixels`. A small run with `--all --alpha` should print no "pixels differ" line for "cutout" or "sticker", and that exercises the RGBA path of libpng, of Qt and of `EncodeImagePng` at every level and filter of the sweep. A run without `--alpha` should list "photo" and "drawing" only. The byte counts for those two should match the ones from before, since neither their pixels nor the encoder settings change.

@@ -2,9 +2,12 @@
 // compressed with libdeflate) against Qt's PNG writer, and the other
 // candidates weighed: libpng's own settings (lower zlib levels, one fixed
 // filter) and libdeflate at other levels or with one fixed filter. On a
-// photo-like picture and on a flat drawing; CPU time, best of three.
-// Usage: png_writeback [--all] [SIZE]   (prints "NAME PICTURE ms BYTES"
-// lines; --all adds the whole sweep of libdeflate levels and filters)
+// photo-like picture and on a flat drawing, and with --alpha also on a
+// cut-out and a drawing with transparency, written as RGBA; CPU time, best
+// of three.
+// Usage: png_writeback [--all] [--alpha] [SIZE]   (prints "NAME PICTURE ms
+// BYTES" lines; --all adds the whole sweep of libdeflate levels and filters,
+// --alpha adds the pictures "cutout" and "sticker")
 //        png_writeback --jpeg SIZE FILE   (writes the photo-like picture as
 // a baseline 4:2:0 JPEG by Qt's writer, for the opening benchmark)
 #include <QBuffer>
@@ -61,10 +64,32 @@
     return photo;
 }
 
-// Flat colours, anti-aliased shapes and strokes on white paper.
-QImage Drawing(int size) {
-    QImage img(size, size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+// The photo-like picture cut out along a disc with a soft edge: opaque inside, clear outside and
+// partly transparent between, as an object lifted off its background is. Clear pixels are zero in
+// all four bytes, so no hidden noise is compressed.
+QImage Cutout(int size) {
+    QImage cutout = Photo(size).convertToFormat(QImage::Format_ARGB32);
+    // The edge lies between 0.40 and 0.45 of the side from the centre; alpha falls linearly in the
+    // squared distance across it.
+    const double centre = size / 2.0, inner = size * 0.40, outer = size * 0.45;
+    for (int y = 0; y < size; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(cutout.scanLine(y));
+        const double dy = y + 0.5 - centre;
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - centre;
+            const double cover = (outer * outer - dx * dx - dy * dy) / (outer * outer - inner * inner);
+            const int a = int(std::clamp(cover, 0.0, 1.0) * 255 + 0.5);
+            row[x] = a ? qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), a) : 0;
+        }
+    }
+    return cutout;
+}
+
+// Flat colours, anti-aliased shapes and strokes on white paper or, when `clear`, on a fully
+// transparent ground, where the shapes' smoothed edges are partly transparent.
+QImage Drawing(int size, bool clear = false) {
+    QImage img(size, size, clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    img.fill(clear ? Qt::transparent : Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Of the 60 shapes, odd ones are ellipses and even ones rectangles, and two of every three are
@@ -122,8 +147,10 @@
         return {};
     }
     png_set_write_fn(png, &bytes, Append, Flush);
-    // 8 bits per channel, RGB with no alpha, not interlaced.
-    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8, PNG_COLOR_TYPE_RGB,
+    // 8 bits per channel, RGB or, for a picture with an alpha channel, RGBA; not interlaced.
+    const bool alpha = img.hasAlphaChannel();
+    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     // A negative strategy leaves zlib's default.
@@ -132,15 +159,18 @@
     // every row to that filter.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
-    // One row buffer is reused; each 32-bit pixel is split into its three colour bytes and the
-    // unused top byte is dropped.
-    std::vector<png_byte> row(size_t(img.width()) * 3);
+    // One row buffer is reused; each 32-bit pixel is split into its three colour bytes, and its top
+    // byte follows them when it is alpha and is dropped when it is unused.
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<png_byte> row(size_t(img.width()) * channels);
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        png_byte* out = row.data();
         for (int x = 0; x < img.width(); ++x) {
-            row[3 * x] = png_byte(qRed(px[x]));
-            row[3 * x + 1] = png_byte(qGreen(px[x]));
-            row[3 * x + 2] = png_byte(qBlue(px[x]));
+            *out++ = png_byte(qRed(px[x]));
+            *out++ = png_byte(qGreen(px[x]));
+            *out++ = png_byte(qBlue(px[x]));
+            if (alpha) *out++ = png_byte(qAlpha(px[x]));
         }
         png_write_row(png, row.data());
     }
@@ -150,9 +180,9 @@
 }
 
 // PNG is lossless, so a correct encoding decodes back to exactly the source pixels once converted
-// to the source's RGB32 format.
+// to the source's own format: RGB32, or ARGB32, where alpha is compared as well.
 bool SamePixels(const QByteArray& png, const QImage& img) {
-    return QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32) == img;
+    return QImage::fromData(png, "png").convertToFormat(img.format()) == img;
 }
 
 }  // namespace
@@ -164,30 +194,47 @@
         writer.setQuality(90);
         return writer.write(Photo(std::atoi(argv[2]))) ? 0 : 1;
     }
-    bool all = false;
+    bool all = false, alpha = false;
     int size = 4096;
-    // Any argument other than --all is read as the size, so a word that is not a number gives size
-    // 0.
+    // Any argument other than --all and --alpha is read as the size, so a word that is not a number
+    // gives size 0.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--all") all = true;
+        else if (std::string(argv[i]) == "--alpha") alpha = true;
         else size = std::atoi(argv[i]);
     }
     const quillon::CpuLevel cpu = quillon::DetectCpuLevel();
     int bad = 0;
-    for (const auto& [name, img] : {std::pair<const char*, QImage>{"photo", Photo(size)}, {"drawing", Drawing(size)}}) {
-        // The planes are split once, outside the timed work, so Quillon's times exclude that split
-        // while the libpng candidates include their own per-row conversion.
-        quillon::Plane r(size, size), g(size, size), b(size, size);
-        for (int y = 0; y < size; ++y)
-            quillon::SplitXrgbPixels(cpu, reinterpret_cast<const uint32_t*>(img.constScanLine(y)), size_t(size), r.row(y),
-                                     g.row(y), b.row(y));
+    std::vector<std::pair<const char*, QImage>> pictures{{"photo", Photo(size)}, {"drawing", Drawing(size)}};
+    if (alpha) {
+        pictures.emplace_back("cutout", Cutout(size));
+        pictures.emplace_back("sticker", Drawing(size, true));
+    }
+    for (const auto& [name, img] : pictures) {
+        // An opaque picture's planes are split once, outside the timed work, so the plane writer's
+        // times exclude that split while the libpng candidates include their own per-row conversion.
+        // A picture with alpha is written from the image itself, its row conversion timed too, so
+        // its times do not compare directly with an opaque picture's.
+        const bool transparent = img.hasAlphaChannel();
+        quillon::Plane r, g, b;
+        if (!transparent) {
+            r = quillon::Plane(size, size);
+            g = quillon::Plane(size, size);
+            b = quillon::Plane(size, size);
+            for (int y = 0; y < size; ++y)
+                quillon::SplitXrgbPixels(cpu, reinterpret_cast<const uint32_t*>(img.constScanLine(y)), size_t(size),
+                                         r.row(y), g.row(y), b.row(y));
+        }
+        const auto ownPng = [&](const quillon::PngWriteOptions& o) {
+            return transparent ? quillon::EncodeImagePng(img, {}, {}, o) : quillon::EncodePlanesPng(r, g, b, {}, {}, o);
+        };
         struct Candidate {
             const char* name;
             std::function<QByteArray()> encode;
         };
         const Candidate candidates[] = {
             {"qt_writer", [&] { return QtWriter(img); }},
-            {"quillon", [&] { return quillon::EncodePlanesPng(r, g, b); }},
+            {"quillon", [&] { return ownPng({}); }},
             {"libpng_z3_all", [&] { return Libpng(img, 3, PNG_ALL_FILTERS); }},
             {"libpng_z1_all", [&] { return Libpng(img, 1, PNG_ALL_FILTERS); }},
             {"libpng_z6_paeth", [&] { return Libpng(img, 6, PNG_FILTER_PAETH); }},
@@ -213,7 +260,7 @@
                 quillon::PngWriteOptions o;
                 o.level = level;
                 o.filter = filter;
-                const double ms = Best([&] { out = quillon::EncodePlanesPng(r, g, b, {}, {}, o); });
+                const double ms = Best([&] { out = ownPng(o); });
                 if (!SamePixels(out, img)) ++bad, std::printf("# libdeflate %d %d %s: pixels differ\n", level, filter, name);
                 std::printf("libdeflate_l%d_%s %s %.1f %lld\n", level,
                             filter < 0 ? "adaptive" : filter == 2 ? "up" : "paeth", name, ms, (long long)out.size());
